The channel image tests check that asking for 16 bits replaces the image and gives a 16-bit line buffer, but they never follow pixel values through that depth. A 16-bit image that lost its pixels on an unchanged prepare, or a line buffer that cut values to 8 bits between rows, would go unnoticed. Please cover both, since 16-bit scans depend on them.

After the switch from 8 to 16 bits, the present checks say only that a.image differs from second and that a.lineBuffer16 exists. The loop that follows alternates between widths 10 and 11, so each pass forces another image. Nothing at that point prepares the 16-bit image a second time at an unchanged size. LineBufferMovesBetweenRows enables its analog channel and calls beamScan(6, 4) without setting want16Bit, whose default is 0, so it works at 8 bits. The 16-bit side of loading and saving a row has no check there.

That matters because the two depths use separate members, lineBuffer8 and lineBuffer16, and separate calls, such as WriteLine8 and WriteLine16. LoadLineBuffer and SaveLineBuffer therefore probably branch on the depth, and a mistake in the 16-bit branch could leave the 8-bit checks green. The decision to keep or replace an image also depends on the depth, so an image that is already 16 deep deserves its own unchanged prepare().

For the first gap I continue KeptWhileSizeAndDepthStayReplacedWhenTheyChange right after the depth change, because the channel is already 16 deep and the image is 33 by 32 there. I write 1000 across row 4, prepare again, and expect the same handle and the same value. For the second gap I prefer a separate test to switching depth inside LineBufferMovesBetweenRows. A switch there would replace the image and mix two depths in one sequence, whereas a separate test starts from a fresh 6 by 4 image and names the depth when it fails.

The values have to expose a loss of precision. At present, if 1000 were stored through 8 bits, it would come back as 232 from its low byte, or as 768 if the high byte 3 were scaled by 256, and no check here would notice. With the new checks either result fails against 1000. Likewise, 50000 placed in lineBuffer16[1] must come back from row 2 as 50000, and not as 80 or 49920. I avoid multiples of 256, because such a value would survive the high-byte route unchanged.

The new test also pins down the row movement itself. Selecting row 2 and then row 3 must return 0 both times, because each row is newly loaded, and row 3 must bring its own 300 into the buffer. Row 2 must keep 1000 in column 0 beside the changed column 1. I also set the last column, 5, to 65535 and call SaveLineBuffer directly while row 3 is held, which covers the top of the range and a save without a move. Finally, ui.messages must be empty, since refused rows are reported through the Ui and both rows used here lie inside the image. The checks rely on row16, which the fixture already provides, so no helper or include is needed.

@@ -80,6 +80,12 @@
     prepare();
     EXPECT_NE(a.image, second);
     EXPECT_TRUE(a.lineBuffer16);
+    // A 16-bit image is kept like an 8-bit one, with pixels that do not fit in 8 bits.
+    const ImageHandle deep = a.image;
+    WriteLine16(deep, 4, std::vector<uint16_t>(33, 1000).data());
+    prepare();
+    EXPECT_EQ(a.image, deep);
+    EXPECT_EQ(row16(a, 4)[0], 1000);
     // Alternating widths of 10 and 11 replace the image on each of 120 passes, so a leaked info
     // entry per pass would show up as an error message.
     for (int i = 0; i < 120; ++i) {  // replacements never fill the registry
@@ -155,6 +161,30 @@
     EXPECT_DOUBLE_EQ(lowerLeft.x, 10.0);  // left and right exchanged
     EXPECT_DOUBLE_EQ(upperRight.x, -10.0);
     EXPECT_DOUBLE_EQ(lowerLeft.y, -10.0);
+}
+
+TEST_F(ChannelImage, SixteenBitLineBufferKeepsWholeValues) {
+    ANALOGCHANNEL& a = channelTables().analog[0];
+    a.enabled = a.want16Bit = 1;
+    beamScan(6, 4);
+    prepare();
+    // The values are above 255 and no multiples of 256, so a row that passed through 8 bits
+    // would come back changed.
+    WriteLine16(a.image, 2, std::vector<uint16_t>(6, 1000).data());
+    WriteLine16(a.image, 3, std::vector<uint16_t>(6, 300).data());
+    EXPECT_EQ(a.SelectLine(2), 0);
+    EXPECT_EQ(a.lineBuffer16[0], 1000);
+    EXPECT_EQ(a.lineBuffer16[5], 1000);
+    a.lineBuffer16[1] = 50000;
+    EXPECT_EQ(a.SelectLine(3), 0);  // writes row 2 back
+    EXPECT_EQ(a.lineBuffer16[0], 300);
+    EXPECT_EQ(row16(a, 2)[0], 1000);
+    EXPECT_EQ(row16(a, 2)[1], 50000);
+    // Saving the held row needs no move to another row.
+    a.lineBuffer16[5] = 65535;
+    a.SaveLineBuffer();
+    EXPECT_EQ(row16(a, 3)[5], 65535);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ChannelImage, LineBufferMovesBetweenRows) {
